The path given to open in the main window must match the disk exactly, otherwise the user is told it does not exist. SHX fonts come from Windows, where letter case is ignored and folders are split by backslashes, and their names are often written without the extension. A path such as `fonts\SIMPLEX` should therefore open `Fonts/Simplex.shx`. A path that exists as given must keep its meaning, and one that still finds nothing must give the same message as today. Opening a folder should also pick its first font file, not a subfolder that happens to be named like a font.

OpenCommandLinePath builds a QFileInfo straight from FOptions.OpenPath and asks whether it exists. If it does not, the function shows PathDoesNotExist with the path and returns, so the remembered folder and font stay. That is the right answer for a path that leads nowhere, but it is also the answer for a path that is one capital letter away from a real font.

The mismatch is easy to run into with this kind of file. SHX fonts are written for a program on Windows, where `TXT.SHX` and `txt.shx` are the same file, where backslashes separate folders, and where a text style commonly names its font as plain `simplex`. On a case-sensitive file system each of those habits makes exists() return false. The window's own font listing already ignores letter case when it matches `*.shx`, so being strict only about the given path is inconsistent as well.

Take a folder `/data/Fonts` that holds `romans.shx` and `Simplex.shx`, and an OpenPath of `/data/fonts/SIMPLEX`. Today exists() is false, the user reads that `/data/fonts/SIMPLEX` does not exist, and the remembered font opens. With the new lookup, the folder resolves to `/data/Fonts`, the bare name `SIMPLEX` matches nothing there, and `SIMPLEX.shx` matches `Simplex.shx`. FFontsDirPath becomes `/data/Fonts/` and FFontFileName becomes `Simplex.shx`, which is the spelling on disk.

There is a second weakness in the folder branch. It takes names.constFirst() from GetShxFileNames, and that function's contract says that directories matching the pattern are listed too. If a folder holds a subfolder `archive.shx` and a file `txt.shx`, the branch picks `archive.shx` as the font, although a directory cannot be one. Choosing the first entry for which isFile() holds gives `txt.shx`. When no entry is a file, the name is left empty, just as it is for an empty list now.

The most important rule is that an existing path keeps its meaning. FindPathToOpen therefore tests the path exactly as given first and returns at once when it exists. A folder `txt` beside a file `txt.shx` still opens as the folder when `txt` is asked for. On Linux a file name may legally contain a backslash, and such a file also still opens, because backslashes are only turned into slashes after the exact test has failed.

I considered lowercasing the path and comparing whole strings, but a case-sensitive system cannot be asked for a path that way. The names on disk have to be read folder by folder. QDir::fromNativeSeparators looks like the natural call for the backslashes, but it only converts on Windows, where the problem does not arise, so I replace the character directly.

FindFolder works upwards from the wanted folder. If the folder is there, it is returned unchanged and nothing is listed. Otherwise the function resolves the parent in the same way and looks for the missing component inside it. Only the part of the path below the deepest existing folder is searched, so a long correct prefix costs nothing. The recursion stops when path() returns the same string it was given, which covers a root that is not there, such as an absent drive.

FindEntry checks the exact name through QFileInfo before it lists the folder. This matters for folders that a user may enter but not list: entryList would come back empty there, while a correctly spelled component can still be found. It also gives an exact spelling priority when two entries differ only in case. If neither is exact, the first one in QDir::Name order is taken, so the outcome is predictable rather than dependent on the order the file system returns.

The search does not backtrack. If `/data` has both `FONTS` and `Fonts`, and the user asks for `/data/fonts/txt`, only `FONTS` is searched. Trying every combination would be more thorough, but two sibling folders that differ only in case are rare, and a wrong guess there ends in the same message as today. I prefer the simple rule.

The extension is only tried after the bare name has failed, and only when the name does not already end in `.shx` in any letter case. The second attempt accepts files only, because a directory with that name is no font. The first attempt accepts both folders and files, since the given path may be either. An empty path needs care too: QFileInfo would treat its parent as the current folder, and the lookup could then open that folder. FormCreate already skips an empty OpenPath, but the function returns early for it anyway, so that case still ends in the message.

When nothing is found, FindPathToOpen hands back the QFileInfo of the path as given, which does not exist. The existing check in OpenCommandLinePath then does its work unchanged, and the message still quotes FOptions.OpenPath, so the user sees what was typed and not a half-resolved version of it. That is why I do not need a separate result type or a new message text.

OpenCommandLinePath is also called from the steering code, probably for a path dropped on the window. A dropped path normally exists, so the exact test answers it and the lookup is not reached. The folder branch does apply there, and picking a real font file is just as right for a dropped folder. Whether the program's entry point checks the path itself before it reaches OpenPath still has to be confirmed; if it does, the lookup would not get its chance.

All of this can live in the unnamed namespace as free functions. They need no window state, only strings and the file system, so TfrmMain's declaration stays as it is. WithTrailingSlash and GetShxFileNames are already used here, and the rest is QDir, QFileInfo and std::find_if, for which the algorithm header is already included.

A test can use a temporary directory with `Fonts/Simplex.shx` and open `fonts/SIMPLEX`, `fonts\simplex.shx` and `Fonts/simplex` in turn, checking each time that the font is loaded and that no error was shown. It should also pin that an exact match wins over one that differs in case, that a folder `txt` is preferred to `txt.shx`, and that a subfolder named like a font is passed over. Finally, a name with no counterpart in any letter case should still produce exactly one PathDoesNotExist message carrying the given path, with the remembered folder and font left in place.

@@ -4,7 +4,8 @@
  * loads the settings, lets a command-line path override them, then fills the lists and draws. The
  * handlers connected here and the start and close steps run through Guarded, which needs the
  * dialogs in FOptions to be set first. The destructor saves the settings while the controls still
- * exist.
+ * exist. A path given to open is looked up as it stands first, and after that the way Windows
+ * would read it: letter case ignored, backslashes between folders, ".shx" left out.
  */
 #include "frmMain.h"
 
@@ -13,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QFont>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +32,9 @@
 QString DefaultSettingsFileName() { return SettingsFileBeside(QCoreApplication::applicationFilePath()); }
 
 namespace {
+
+// Added to a font's name that is given without its extension.
+constexpr QLatin1String FontSuffix(".shx");
 
 // Where the design's faces are missing they are replaced by faces of
 // about their widths, so that the labels' texts fit their boxes, with
@@ -53,6 +59,76 @@
     (void)added;
 }
 
+// The path of the entry AName in AFolder, or an empty string when there is
+// none. AKinds says whether folders, files or both will do. The exact name
+// goes first; after it letter case is ignored, and of several entries that
+// match then, the first by name is taken.
+QString FindEntry(const QString& AFolder, const QString& AName, QDir::Filters AKinds) {
+    const QString folder = WithTrailingSlash(AFolder);
+    const QString path = folder + AName;
+    // The exact name is not looked for in the listing, because a folder may allow entering it but
+    // not listing it.
+    const QFileInfo exact(path);
+    if (AKinds.testFlag(QDir::Dirs) && exact.isDir()) return path;
+    if (AKinds.testFlag(QDir::Files) && exact.isFile()) return path;
+    const QStringList names = QDir(AFolder).entryList(AKinds | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&AName](const QString& AEntry) {
+        return AEntry.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    if (match == names.cend()) return QString();
+    return folder + *match;
+}
+
+// The folder on disk that the absolute, clean path AFolder means, or an
+// empty string when there is none. Only the components below the deepest
+// folder that exists as given are searched for.
+QString FindFolder(const QString& AFolder) {
+    const QFileInfo info(AFolder);
+    if (info.isDir()) return AFolder;
+    const QString above = info.path();
+    // Nothing lies above a root, so a root that is not there (an absent drive) ends the search.
+    if (above == AFolder) return QString();
+    const QString parent = FindFolder(above);
+    if (parent.isEmpty()) return QString();
+    return FindEntry(parent, info.fileName(), QDir::Dirs);
+}
+
+// The folder or file that APath means. A path that exists is taken as it
+// stands. Otherwise it is read as Windows would read it, and a name that is
+// still not found is tried with the fonts' extension. When nothing is found
+// the result is APath itself, which does not exist.
+QFileInfo FindPathToOpen(const QString& APath) {
+    const QFileInfo given(APath);
+    // An empty path would otherwise lead to the current folder.
+    if (given.exists() || APath.isEmpty()) return given;
+    // QDir::fromNativeSeparators changes backslashes on Windows only, and they are wanted changed
+    // everywhere.
+    QString path = APath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo wanted(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = FindFolder(wanted.path());
+    if (folder.isEmpty()) return given;
+    const QString name = wanted.fileName();
+    QString found = FindEntry(folder, name, QDir::Dirs | QDir::Files);
+    if (found.isEmpty() && !name.endsWith(FontSuffix, Qt::CaseInsensitive))
+        found = FindEntry(folder, name + FontSuffix, QDir::Files);
+    if (found.isEmpty()) return given;
+    return QFileInfo(found);
+}
+
+// The name of the first font file in AFolder, which ends with "/", or an
+// empty string when there is none. The listing holds folders named like
+// fonts too; they are passed over.
+QString FirstFontFile(const QString& AFolder) {
+    QStringList names;
+    GetShxFileNames(AFolder, names);
+    const auto font = std::find_if(names.cbegin(), names.cend(), [&AFolder](const QString& AName) {
+        return QFileInfo(AFolder + AName).isFile();
+    });
+    if (font == names.cend()) return QString();
+    return *font;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TMainOptions AOptions, QWidget* AParent)
@@ -149,21 +225,21 @@
 
 void TfrmMain::FormDestroy() { SaveSettings(); }
 
-// A folder opens with its first font; a file opens in its folder. A path
-// that is not there is told about and leaves the remembered ones in place.
+// A folder opens with its first font file; a file opens in its folder. The
+// path may differ from the one on disk in letter case, have backslashes
+// between its folders or leave out the font's extension. A path that finds
+// nothing is told about and leaves the remembered ones in place.
 void TfrmMain::OpenCommandLinePath() {
-    const QFileInfo info(FOptions.OpenPath);
+    // From here on the names are those on disk; the message quotes the path as it was given.
+    const QFileInfo info = FindPathToOpen(FOptions.OpenPath);
     if (!info.exists()) {
         ShowError(QString::fromUtf8(texts::PathDoesNotExist).arg(FOptions.OpenPath));
         return;
     }
     if (info.isDir()) {
         FFontsDirPath = WithTrailingSlash(QDir::cleanPath(info.absoluteFilePath()));
-        QStringList names;
-        GetShxFileNames(FFontsDirPath, names);
-        // constFirst() must not be called on an empty list; a folder without fonts leaves the name
-        // empty.
-        FFontFileName = names.isEmpty() ? QString() : names.constFirst();
+        // A folder without font files leaves the name empty.
+        FFontFileName = FirstFontFile(FFontsDirPath);
     } else {
         FFontsDirPath = WithTrailingSlash(QDir::cleanPath(info.absolutePath()));
         FFontFileName = info.fileName();
